Qt's Russian translations are looked for in one place, the folder where Qt itself expects them. A player who unpacks or builds the game on a system without the translations package gets an English file dialog and English text menus, even with the right file to hand. Let the game also find `qtbase_ru.qm` in a folder called `translations`: next to the program, one level above the program's folder, or in the application's data folders. Qt's own folder should keep priority, and the translations must still be read only when first needed.

`OnDemandTranslator::read()` makes exactly one attempt. It sets `tried_`, then asks `russian_` to load the `qtbase` catalogue for Russian from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and it keeps the result in `read_`. If that folder has no Russian catalogue, `read_` stays false and `tried_` prevents another look. `russian_` remains empty, so Qt's own dialogs and menus stay in English for the rest of the run.

The single folder is the real limit. It suits a system where the distribution's translations package is installed, because that package puts the files where Qt looks. It does not suit a copy of the game that is unpacked into a home directory or started from a build tree on a machine without the package. Such a copy could carry `qtbase_ru.qm` with it, but the present code has no place where it would notice the file. Installing a system package usually needs administrator rights, while putting one file beside a program does not.

I want an ordered list of folders and a loop that stops at the first one that loads. Qt's own folder comes first, because its catalogue most probably matches the Qt libraries that are running, and because every machine that works today must get the same file as before. After it come `translations` next to the program, then `translations` one level up, which covers a program that lives in a `bin` directory, and finally `translations` in the application's data folders. `QStandardPaths::locateAll` with `AppDataLocation` supplies the last group, with the player's own data folder ahead of the system-wide ones.

An environment variable that names the folder would be an alternative, but the player would have to learn it and set it for each start. A `qt.conf` file can already redirect Qt's paths, yet it can affect more than translations, which is heavy for one missing catalogue. Compiling the catalogue into the program would work everywhere, but it needs build changes and makes the program carry a file that the system often has already. Searching a few conventional places needs no configuration and stays inside the code that does the reading.

Take a machine with the package, where Qt's path is `/usr/share/qt6/translations` and the file is there. The present lines load it and set `read_` to true. Under the new lines that folder is the first in the list, `readFrom` returns true, the loop breaks, and no other folder is tried for the catalogue. The result is the same in both cases.

Now take a machine without the package, with the program in `/opt/game/bin` and the catalogue at `/opt/game/translations/qtbase_ru.qm`. Today the one load from `/usr/share/qt6/translations` fails, `read()` returns false, and the file dialog opens in English. With the list, that load fails first, then `/opt/game/bin/translations` fails because it does not exist, and then `/opt/game/translations` succeeds. `read()` returns true and `translate` answers from `russian_`. The `cleanPath` call turns `/opt/game/bin/../translations` into that plain path.

A failed attempt must not spoil the next one. `QTranslator::load` discards its previous contents before it reads, so a missing or damaged file in one folder leaves `russian_` ready for the following folder. A folder that does not exist needs no separate check, since the load from it simply returns false. If every folder fails, `read_` ends as false and `russian_` is empty, which is the state the present code reaches after its single failure. Duplicate entries are possible when Qt's path coincides with a folder near the program, so I remove them to avoid trying the same place twice.

The timing has to stay as it is. The comment above the class explains that the translator is filled rather than installed when needed, so that no language change reaches the boxes that are already open. The loop still fills the same inner `russian_`, so that holds. I build the list inside the `tried_` branch, not when the translator is created, so a start that needs no translations does none of this work. The whole list is built even when its first entry succeeds, but that costs only a few directory checks, once per run. The search also stays on the windows' thread, as the comment above `read()` requires.

Two of the sources depend on the application object. `applicationDirPath` needs a running `QCoreApplication`, and `AppDataLocation` is derived from the application and organisation names. The translator is probably owned by the application, so it should not be read without one. If a screen reader is already active at startup, the reading may happen very early, so it still has to be checked that `main` sets those names before it calls `installQtTranslationsOnDemand`. If it does not, only the data folders would be affected, and the other three entries would still be right.

The existing tests already expect `needQtTranslations()` to return true where the package is installed, and that path keeps its behaviour. A useful addition would put a Russian catalogue in a `translations` folder beside the test program, make Qt's own path point to an empty directory, and expect `needQtTranslations()` and then `qtTranslationsRead()` to be true. A second case with no catalogue in any of the folders should give false from both. Each case probably needs its own process, because the search runs once per translator and Qt's paths are settled early.

@@ -2,19 +2,42 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace delovar::qt {
 namespace {
 
+// The folders that may hold Qt's translations, in the order they are tried.
+// Qt's own comes first: its file fits the Qt that runs. The others serve a
+// game unpacked or built where the system's package is not installed.
+QStringList translationFolders() {
+    const QString name = QStringLiteral("translations");
+    const QDir program(QCoreApplication::applicationDirPath());
+
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Next to the program, or next to the "bin" it lies in.
+    folders << program.filePath(name);
+    folders << QDir::cleanPath(program.filePath(QStringLiteral("../") + name));
+    // The application's data folders: the player's, then the system's.
+    folders << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, name,
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Installed empty at the start, and filled once when the translations are
-// first needed. Being filled rather than installed then, it sends no
-// language change: the boxes already open keep the texts the game gave them
-// (a question's "Да" would otherwise turn back into Qt's "&Да").
+// first needed, from the first of the folders above that has them. Being
+// filled rather than installed then, it sends no language change: the boxes
+// already open keep the texts the game gave them (a question's "Да" would
+// otherwise turn back into Qt's "&Да").
 class OnDemandTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -29,13 +52,22 @@
     bool read() {
         if (!tried_) {
             tried_ = true;
-            read_ = russian_.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            const QStringList folders = translationFolders();
+            for (const QString& folder : folders) {
+                read_ = readFrom(folder);
+                if (read_) break;
+            }
         }
         return read_;
     }
 
 private:
+    // False when the folder is missing or has no Russian file that Qt can
+    // read; the next folder can then be tried.
+    bool readFrom(const QString& folder) {
+        return russian_.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    }
+
     QTranslator russian_;
     bool tried_ = false;
     bool read_ = false;
